Several request tests judge the simulated stream by CLOCK alone. After a request they compare only the clock's current sample, or only the clock's transitions, so a data line or ENABLE that lags, runs ahead or gains transitions goes unnoticed. After each such request, all four lines should be required to stand at the expected sample, and a failure should name the line that does not. MISO's bits after a live framing change and MOSI's words after a configuration change should be pinned too. Finally, many small requests should be shown to give the same stream as one large request.

These tests are about successive calls to Fill, and most of them finish by asking where the stream stands. They ask through sim.ClockSample(), which reports one line. The simulator drives four lines with these options, and the promise to the host covers all of them: a request covers its target on each line, not only on CLOCK. The checks are therefore narrower than the behaviour they are named after.

The clearest case is ARequestAlreadyCoveredAddsNothing. It saves the clock's transitions, repeats Fill requests for end, end - 1 and 0, and then compares the clock's sample and the clock's transitions. If a covered request toggled ENABLE or wrote another MOSI bit at the current sample, the clock would look the same and the test would pass. The word "nothing" in its name is only proven for one line out of four.

Take concrete numbers. At the standard rate a half period is 5 samples, because the simulated clock runs at a tenth of the sample rate, so SampleAt(114) is 570. Suppose a fault leaves MISO at sample 310 while the other lines reach 570. Today EXPECT_EQ(sim.ClockSample(), end) compares 570 with 570 and passes. With a check over the four lines, the same state fails with the text "MISO stands at 310, not at 570".

I add a small predicate, LinesStandAt, which goes through the four capture line indexes and compares GetCurrentSampleNumber() with the expected sample. It returns a testing::AssertionResult instead of asserting inside the helper. With EXPECT_TRUE around the call, the failure is then reported at the line of the test that made it, and the message carries the name of the line. A void helper full of EXPECT_EQ would report its own line number, which says little when so many places call it.

The predicate also treats a missing line as a failure. Line() returns null when a channel is absent, so dereferencing its result unchecked would crash the test program. The options in these tests leave all four lines in use, so null is never right here. The names come from kBusLineNames, which the harness already brings in through the bus options, and they follow the same indexes as kMosiLine and its siblings.

An alternative is to extend the harness, for example by letting ClockSample() verify the other lines as well. I decide against it: that function is probably used by other simulation tests, some of which may leave lines out, and its name promises one number. The need arises from this file's subject, so helpers in its anonymous namespace are enough. None of the existing checks becomes weaker, because CLOCK is one of the four lines that LinesStandAt compares.

For content rather than position, I collect the transitions of the four lines into a vector of vectors, in the order of the line indexes. The covered-request test then compares the whole collection after each repeated request. Once one sample more than end is requested and the stream grows to SampleAt(114 + 52), which is 830, I also check that the transitions below end are still exactly those saved before. That shows the stream was continued and not rewritten.

The bound in that last check needs care. ENABLE goes active for the next transaction at the very sample where the previous one ended, so a transition at 570 belongs to the new part. Below() keeps only transitions strictly under its limit, which puts this one on the correct side. An inclusive comparison would report an extra ENABLE transition although the simulator is right.

OnlyTheFirstRequestConfigures reads back the MISO words 1 to 8 to show that the counter was not restarted, but it never reads MOSI. The two data lines carry different values: MOSI starts at 0 and runs one behind. I read MOSI in the same way and expect 0 to 7. If the changed settings disturbed only the MOSI values, the existing MISO comparison would still pass, and this one would not.

FramingSettingsReachTheNextTransaction has the same gap. It checks CLOCK, ENABLE and MOSI in the second transaction, and leaves MISO out. It also writes the same filtering loop twice to keep transitions at or after the start of that transaction. A third copy for MISO would be awkward, so I put the filter in a function named From, the counterpart of the harness's Below, and use it for all three lines.

The MISO expectation follows from the timing the test already uses for MOSI: words begin at half periods 64, 70, 76 and 82, bit i is set at word start + i, and the least significant bit comes first. MISO carries 5, 6, 7 and 8. The value 5 gives 64, 65, 66 and 67. The value 8 is the interesting one, because only its last bit is set: it rises at 85 and falls at 86, where the bit period ends. These are samples 425 and 430.

That final fall is worth pinning. The MOSI values 4 to 7 all have their top bit clear in four bits, so MOSI is already low before each word's last bit period ends and never shows whether the line returns low there. Header comments of the simulator say that the data lines go low at that point and then rest, so 86 is the right expectation, and no existing line of this test covers it.

One property of a continuing stream is still missing as a direct statement: the division into requests must not matter. I add a test that fills one simulation up to SampleAt(10 + 52 * 6), sample 1610, in a single request, and fills others in steps of 7, 259, 261 and 600 samples. A transaction lasts 260 samples, so the steps lie far below, just around and well above one transaction. Intermediate targets stay below 1610 and the last request asks for exactly that, so each run must stop at the same sample with identical transitions.

The remaining position checks, for the scaled targets, the request over five transactions and the forty counted transactions, need no new expected numbers beyond what the tests already imply. Forty transactions of 52 half periods after the opening 10 give SampleAt(10 + 52 * kTransactions) for both data valid edges, since the word length does not depend on the edge. All of this should pass with the simulator as it is, because its lines are advanced together. What the tests gain is that they fail if that ever stops being true.

@@ -6,6 +6,42 @@
 
 namespace simulation_test {
 namespace {
+
+// The four lines of the bus, in the order of their capture line indexes.
+constexpr U32 kAllLines[] = {kMosiLine, kMisoLine, kClockLine, kEnableLine};
+
+// Whether all four lines stand at `sample`; a failure names the first that does not.
+::testing::AssertionResult LinesStandAt(const Simulation& sim, U64 sample) {
+    for (const U32 line : kAllLines) {
+        const char* const name = test_support::kBusLineNames[line];
+        const SimulationChannelDescriptor* const descriptor = sim.Line(line);
+        if (descriptor == nullptr) {
+            return ::testing::AssertionFailure() << name << " is not simulated";
+        }
+        if (descriptor->GetCurrentSampleNumber() != sample) {
+            return ::testing::AssertionFailure()
+                   << name << " stands at " << descriptor->GetCurrentSampleNumber() << ", not at "
+                   << sample;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The transitions of the four lines, indexed by capture line.
+std::vector<std::vector<U64>> AllTransitions(const Simulation& sim) {
+    std::vector<std::vector<U64>> transitions;
+    for (const U32 line : kAllLines) transitions.push_back(sim.Transitions(line));
+    return transitions;
+}
+
+// The transitions of `transitions` at or after `first`.
+std::vector<U64> From(const std::vector<U64>& transitions, U64 first) {
+    std::vector<U64> result;
+    for (const U64 t : transitions) {
+        if (t >= first) result.push_back(t);
+    }
+    return result;
+}
 
 TEST(Requests, AFirstRequestInsideTheOpeningRestOnlyConfigures) {
     Options options;
@@ -24,19 +60,23 @@
     SimulationChannelDescriptor* const array = sim.Array();
     const U64 end = sim.ClockSample();
     ASSERT_EQ(end, SampleAt(114));
-    const std::vector<U64> clock = sim.Transitions(kClockLine);
+    const std::vector<std::vector<U64>> transitions = AllTransitions(sim);
 
     for (const U64 target : {end, end - 1, U64{0}}) {
         SimulationChannelDescriptor* out = nullptr;
         EXPECT_EQ(sim.Analyzer().FillSimulationData(target, kStandardRate, &out), 4u);
         EXPECT_EQ(out, array);
-        EXPECT_EQ(sim.ClockSample(), end);
-        EXPECT_EQ(sim.Transitions(kClockLine), clock);
+        EXPECT_TRUE(LinesStandAt(sim, end));
+        EXPECT_EQ(AllTransitions(sim), transitions);
     }
 
     // One sample more than is covered is a whole transaction more.
     sim.Fill(end + 1);
-    EXPECT_EQ(sim.ClockSample(), SampleAt(114 + 52));
+    EXPECT_TRUE(LinesStandAt(sim, SampleAt(114 + 52)));
+    // What was there before stays as it was.
+    for (const U32 line : kAllLines) {
+        EXPECT_EQ(Below(sim.Transitions(line), end), transitions[line]) << "line " << line;
+    }
 }
 
 TEST(Requests, TheTargetIsScaledFromTheHostsRateToTheSimulationRate) {
@@ -47,20 +87,39 @@
 
     // At twice the simulation rate, sample 2 * end is the simulation's sample end.
     sim.Fill(2 * end, 2 * kStandardRate);
-    EXPECT_EQ(sim.ClockSample(), end);
+    EXPECT_TRUE(LinesStandAt(sim, end));
     sim.Fill(2 * end + 2, 2 * kStandardRate);
-    EXPECT_EQ(sim.ClockSample(), SampleAt(62 + 52));
+    EXPECT_TRUE(LinesStandAt(sim, SampleAt(62 + 52)));
     // At a tenth of the rate, one sample is ten of the simulation's.
     sim.Fill(SampleAt(62 + 52) / 10 + 1, kStandardRate / 10);
-    EXPECT_EQ(sim.ClockSample(), SampleAt(62 + 52 + 52));
+    EXPECT_TRUE(LinesStandAt(sim, SampleAt(62 + 52 + 52)));
 }
 
 TEST(Requests, OneRequestRunsWholeTransactionsPastTheTarget) {
     Options options;
     Simulation sim(options);
     sim.Fill(SampleAt(10 + 52 * 5) - 1);
-    EXPECT_EQ(sim.ClockSample(), SampleAt(10 + 52 * 5));
+    EXPECT_TRUE(LinesStandAt(sim, SampleAt(10 + 52 * 5)));
     EXPECT_EQ(sim.Transitions(kEnableLine).size(), 2u * 5u);
+}
+
+TEST(Requests, SmallRequestsGiveTheSameStreamAsOneLargeRequest) {
+    Options options;
+    Simulation whole(options);
+    const U64 end = SampleAt(10 + 52 * 6);
+    whole.Fill(end);
+    ASSERT_TRUE(LinesStandAt(whole, end));
+
+    // Steps far below, just around and well above the 260 samples of a transaction.
+    for (const U64 step : {U64{7}, U64{259}, U64{261}, U64{600}}) {
+        Simulation stepped(options);
+        for (U64 target = step; target < end; target += step) {
+            stepped.Fill(target);
+        }
+        stepped.Fill(end);
+        EXPECT_TRUE(LinesStandAt(stepped, end)) << "step " << step;
+        EXPECT_EQ(AllTransitions(stepped), AllTransitions(whole)) << "step " << step;
+    }
 }
 
 TEST(Requests, OnlyTheFirstRequestConfigures) {
@@ -82,7 +141,7 @@
     EXPECT_EQ(sim.Line(kClockLine)->GetInitialBitState(), BIT_LOW);
     EXPECT_EQ(sim.Line(kEnableLine)->GetInitialBitState(), BIT_HIGH);
     // The stream continues at the first rate, ENABLE included, with the next values.
-    EXPECT_EQ(sim.ClockSample(), SampleAt(114));
+    EXPECT_TRUE(LinesStandAt(sim, SampleAt(114)));
     EXPECT_EQ(sim.Transitions(kEnableLine), SamplesAt({10, 42, 62, 94}));
     EXPECT_EQ(sim.Transitions(kClockLine),
               SamplesAt(ClockEdgeTimes({12, 22, 32, 42, 64, 74, 84, 94}, 8, LEADING_EDGE)));
@@ -90,6 +149,10 @@
     const std::vector<U64> miso =
         SampleWords(*sim.Line(kMisoLine), *sim.Line(kClockLine), LEADING_EDGE, 8, MSB_FIRST);
     EXPECT_EQ(miso, (std::vector<U64>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // MOSI counts on as well, one behind MISO.
+    const std::vector<U64> mosi =
+        SampleWords(*sim.Line(kMosiLine), *sim.Line(kClockLine), LEADING_EDGE, 8, MSB_FIRST);
+    EXPECT_EQ(mosi, (std::vector<U64>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Requests, FramingSettingsReachTheNextTransaction) {
@@ -107,23 +170,24 @@
 
     const U64 second = SampleAt(62);
     const std::vector<double> second_words = {64, 70, 76, 82};
-    EXPECT_EQ(sim.ClockSample(), SampleAt(62 + 2 + 24 + 10));
-    std::vector<U64> clock_second;
-    for (U64 t : sim.Transitions(kClockLine)) {
-        if (t >= second) clock_second.push_back(t);
-    }
-    EXPECT_EQ(clock_second, SamplesAt(ClockEdgeTimes(second_words, 4, TRAILING_EDGE)));
+    EXPECT_TRUE(LinesStandAt(sim, SampleAt(62 + 2 + 24 + 10)));
+    EXPECT_EQ(From(sim.Transitions(kClockLine), second),
+              SamplesAt(ClockEdgeTimes(second_words, 4, TRAILING_EDGE)));
     EXPECT_EQ(Below(sim.Transitions(kEnableLine), SampleAt(100)), SamplesAt({10, 42, 62, 82}));
 
     // MOSI 4 (0b0100), 5, 6, 7 least significant first; bit i is set at word start + i.
-    std::vector<U64> mosi_second;
-    for (U64 t : sim.Transitions(kMosiLine)) {
-        if (t >= second) mosi_second.push_back(t);
-    }
+    const std::vector<U64> mosi_second = From(sim.Transitions(kMosiLine), second);
     EXPECT_EQ(mosi_second, SamplesAt({64 + 2, 64 + 3,          // 4
                                       70, 71, 70 + 2, 70 + 3,  // 5
                                       76 + 1, 76 + 3,          // 6
                                       82, 82 + 3}));           // 7
+
+    // MISO 5, 6, 7, 8 in the same way; 8 (0b1000) is high until its last bit period ends.
+    const std::vector<U64> miso_second = From(sim.Transitions(kMisoLine), second);
+    EXPECT_EQ(miso_second, SamplesAt({64, 65, 64 + 2, 64 + 3,  // 5
+                                      70 + 1, 70 + 3,          // 6
+                                      76, 76 + 3,              // 7
+                                      82 + 3, 82 + 4}));       // 8
 }
 
 TEST(Requests, ValuesCountOnByFourPerTransactionAcrossRequests) {
@@ -142,6 +206,7 @@
             SampleWords(*sim.Line(kMosiLine), *sim.Line(kClockLine), edge, 8, MSB_FIRST);
         const std::vector<U64> miso =
             SampleWords(*sim.Line(kMisoLine), *sim.Line(kClockLine), edge, 8, MSB_FIRST);
+        EXPECT_TRUE(LinesStandAt(sim, SampleAt(10 + 52 * kTransactions)));
         ASSERT_EQ(mosi.size(), 4 * kTransactions);
         ASSERT_EQ(miso.size(), 4 * kTransactions);
         for (U64 i = 0; i < mosi.size(); ++i) {
